Removing received rows can make a running save wait longer than it should. The store's lock is meant to be held for a few pointer copies. But when old rows are dropped, it is also held while the bytes of the dropped rows are added up and while surplus chunk memory is unmapped. Dropping the newest rows and clearing the store unmap memory under the lock as well. Do this slow work without the lock, so that the saving thread waits just for the row index and chunk list to change. Which rows go, the byte count and the spare memory kept for reuse must stay as they are.

The store has one owner thread, the window's, and one possible reader, a save that fetches batches through readPinned(). Both take m_lock, so the time the owner spends under it is time the save may spend waiting. The class promises that the lock is held for a few pointer copies, and the removing functions do not keep that promise.

The main cause is giveBack(). It moves a chunk into m_spare when its capacity equals ChunkSize and fewer than SpareChunks are already there. Otherwise it leaves the chunk with the caller, and the chunk is then destroyed, probably as it leaves the chunk list. Destroying a chunk ends in releaseChunk(), which on Linux calls munmap(). In dropFront(), dropBack() and clear() the locker lives until the function returns, so such an munmap() runs with m_lock held. Mapping a fresh chunk is probably already done outside the lock because it is slow, and unmapping filled pages deserves the same treatment.

dropFront() has a second, smaller cause. It walks over all n dropped rows under the lock to subtract their sizes from m_bytes. That loop only reads the row index, which the owner thread may do without the lock, and m_bytes is not among the members the lock guards. With many short rows, the loop keeps the save waiting for no benefit.

Here is an example with m_spare empty, SpareChunks at 16 and a drop that frees 20 chunks of 4 MiB. Today 16 chunks go into m_spare and the other 4, 16 MiB in all, are unmapped while the lock is held. With the new code, 20 small handles move into m_spare under the lock, the lock is let go, and then the last 4 are unmapped. The same 16 chunks are kept in both cases, because surplus chunks are taken from the back, where the latest arrivals stand.

So giveBack() should only move the handle into m_spare, whatever the chunk's capacity and however many are there. m_spare is not guarded by the lock and belongs to the owner thread, so it can hold the surplus until the lock is released. A small helper, releaseSurplus(), then cuts it back to what giveBack() would have kept: chunks of exactly ChunkSize, at most SpareChunks of them. Each of the three removing functions calls it after its locked block.

I considered collecting the freed chunks in a local container and passing it down. That would change the signatures of the private functions that free chunks, and so the class declaration, for no gain over a member that already exists for given-back chunks. Unlocking around each munmap() and locking again would be worse, since a reader could then take the lock while the chunk list is only half updated. Parking the handles keeps the change to the index and the chunk list in one locked step.

Oversized chunks need care. Suppose a row needed a chunk of 6 MiB. Today giveBack() refuses it because its capacity is not ChunkSize. With the new code it sits in m_spare for a moment, so releaseSurplus() must first take out every chunk of another capacity and only then count. Otherwise an oversized chunk could use up a spare place, or be handed out again later. Using std::remove_if with the chunk's move assignment is safe here, since a chunk that has been moved from holds a null pointer and the destructor skips it.

In dropFront() the limit still has to be read under the lock, because the reader moves m_pin. I take the lock once for qMin(n, droppable()), let it go for the sum, and take it again to change the index. That gap is safe: readPinned() asserts that its start is at or past the pin, so the pin only moves forward during a save, and a moving pin can only make more rows droppable. No other thread adds or removes rows, so the first n rows are the same rows in both locked blocks.

The order of the byte count matters as well. m_bytes is reduced before the second locked block, and freeUnusedChunks() runs last inside it, as it does today. For 100 rows of 50 bytes with n at 30, m_bytes goes from 5000 to 3500 under both the present and the new code. If every row goes, the sum reaches 0 before the chunks are freed, so nothing is subtracted after a reset.

dropBack() and clear() assert that no row is still pinned, so a save with rows left to read is ended before they run. A pin that stands past the last row passes that assertion, though, and its reader can still ask for the lock. They also use the same giveBack(), so each of them has to cut m_spare back too, or it would keep growing. Their bodies stay in the same order inside a block, including the move of the open row's bytes in dropBack(). Only the unmapping comes after the block.

Some work stays under the lock on purpose. Erasing entries from m_rows and moving chunk handles change exactly what readPinned() reads. Pushing into m_spare may also allocate a little bookkeeping now and then, which is small next to unmapping 4 MiB of filled pages. The total time the window spends on a drop stays roughly the same, since the same memory is unmapped a moment later on the same thread. What shrinks is the share of that time in which the save is shut out.

A test cannot easily pin down how long a lock is held without becoming flaky, so I would test the results instead. Useful cases are dropping enough rows to free more than SpareChunks chunks, dropping with a pin partway through, and dropping rows that include one larger than ChunkSize. In each case the remaining rows, firstRowNumber() and bytes() should match today's values, and rows appended afterwards should read back intact. The existing tests for pins and overheadBytes() should hold unchanged, because spare chunks are not counted there.

@@ -1,5 +1,6 @@
 #include "platform/receivedstore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -36,6 +37,20 @@
 #endif
 }
 
+// Cuts the chunks given back down to what is kept for reuse: at most `most`
+// chunks, all of `capacity` bytes. Unmapping the others may take a while, as
+// mapping does, so this is called once the store's lock is let go.
+template<typename Chunks>
+void releaseSurplus(Chunks &spare, qsizetype capacity, size_t most)
+{
+    const auto unfit = std::remove_if(spare.begin(), spare.end(), [capacity](const auto &chunk) {
+        return chunk.capacity != capacity;
+    });
+    spare.erase(unfit, spare.end());
+    while (spare.size() > most)
+        spare.pop_back();
+}
+
 } // namespace
 
 ReceivedStore::Chunk::Chunk(qsizetype size)
@@ -84,8 +99,9 @@
 
 void ReceivedStore::giveBack(Chunk &&chunk)
 {
-    if (chunk.capacity == ChunkSize && m_spare.size() < SpareChunks)
-        m_spare.push_back(std::move(chunk));
+    // Called with the lock held, so nothing is unmapped here: whoever holds
+    // the lock calls releaseSurplus() after letting it go.
+    m_spare.push_back(std::move(chunk));
 }
 
 char *ReceivedStore::openRowSpace(qsizetype maxRow, qsizetype *room)
@@ -206,15 +222,23 @@
 
 void ReceivedStore::dropFront(qsizetype n)
 {
-    const QMutexLocker locked(&m_lock);
-    n = qMin(n, droppable());
+    {
+        const QMutexLocker locked(&m_lock);
+        n = qMin(n, droppable());
+    }
     if (n <= 0)
         return;
+    // Counted without the lock: only this thread changes the rows, and the
+    // reader only moves the pin forward, so these rows may still go below.
     for (qsizetype i = 0; i < n; ++i)
         m_bytes -= m_rows[size_t(i)].size;
-    m_rows.erase(m_rows.begin(), m_rows.begin() + n);
-    m_firstRowNumber += n;
-    freeUnusedChunks();
+    {
+        const QMutexLocker locked(&m_lock);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + n);
+        m_firstRowNumber += n;
+        freeUnusedChunks();
+    }
+    releaseSurplus(m_spare, ChunkSize, SpareChunks);
 }
 
 void ReceivedStore::dropBack(qsizetype n)
@@ -222,32 +246,38 @@
     n = qMin(n, rowCount());
     if (n <= 0)
         return;
-    const QMutexLocker locked(&m_lock);
-    // The open row moves down over the space the rows leave: a pinned row
-    // there would change under its reader.
-    Q_ASSERT(droppable() == rowCount());
-    const qsizetype usedBefore = m_chunks.back().used;
-    for (qsizetype i = 0; i < n; ++i) {
-        const Entry e = m_rows.back();
-        m_rows.pop_back();
-        m_bytes -= e.size;
-        Chunk &chunk = m_chunks[size_t(e.chunk - m_firstChunkSeq)];
-        if (e.chunk == m_firstChunkSeq + m_chunks.size() - 1)
-            chunk.used = e.offset; // the space can be filled again
-    }
-    // The open row follows the last row down.
-    Chunk &last = m_chunks.back();
-    if (m_openSize > 0 && last.used != usedBefore)
-        std::memmove(last.data + last.used, last.data + usedBefore, size_t(m_openSize));
-    if (m_rows.empty())
+    {
+        const QMutexLocker locked(&m_lock);
+        // The open row moves down over the space the rows leave: a pinned row
+        // there would change under its reader.
+        Q_ASSERT(droppable() == rowCount());
+        const qsizetype usedBefore = m_chunks.back().used;
+        for (qsizetype i = 0; i < n; ++i) {
+            const Entry e = m_rows.back();
+            m_rows.pop_back();
+            m_bytes -= e.size;
+            Chunk &chunk = m_chunks[size_t(e.chunk - m_firstChunkSeq)];
+            if (e.chunk == m_firstChunkSeq + m_chunks.size() - 1)
+                chunk.used = e.offset; // the space can be filled again
+        }
+        // The open row follows the last row down.
+        Chunk &last = m_chunks.back();
+        if (m_openSize > 0 && last.used != usedBefore)
+            std::memmove(last.data + last.used, last.data + usedBefore, size_t(m_openSize));
+        if (m_rows.empty())
+            clearRows();
+    }
+    releaseSurplus(m_spare, ChunkSize, SpareChunks);
+}
+
+void ReceivedStore::clear()
+{
+    {
+        const QMutexLocker locked(&m_lock);
+        Q_ASSERT(droppable() == rowCount());
         clearRows();
-}
-
-void ReceivedStore::clear()
-{
-    const QMutexLocker locked(&m_lock);
-    Q_ASSERT(droppable() == rowCount());
-    clearRows();
+    }
+    releaseSurplus(m_spare, ChunkSize, SpareChunks);
 }
 
 void ReceivedStore::clearRows()
